When a face's coverage disagrees with fontconfig's charset, the test output is of little help. Most of these comparisons only report that two lists are unequal, and the DejaVu Sans one reports two sizes at best. A fc-query that fails to run looks like an empty charset, which would even match a face read as having no characters.

A failed comparison with fontconfig should say which code points are missing and which are unexpected, briefly enough to read in a log. A failing fc-query should be reported as such, with its reason. The wording needs its own checks, and the existing comparisons must stay at least as strict.

The slots that use fontconfig as a reference all go through `fcCharset`, which runs fc-query on a face and expands the printed ranges into a `Codes` list. Four of the five comparisons have the form `QVERIFY(x.codes() == fcCharset(...))`. When such a check fails, Qt Test prints the expression and says it is false. For a face with thousands of code points, that leaves the reader to rerun both sides by hand to find the character that differs.

The DejaVu Sans slot does slightly better, because it compares the sizes with `QCOMPARE` first. Two counts show how far apart the lists are in length, but not where. If one code is lost and another is gained, the sizes agree and the slot falls back to the same mute `QVERIFY`.

The second weakness is in `fcCharset` itself. The result of `waitForFinished(30000)` is ignored, and neither the exit status nor the exit code is read. If fc-query is absent, times out or rejects the file, the function returns an empty list. Its comment says that the callers' size checks catch this, but only the DejaVu Sans slot checks the size of the expected list. The Korean and mathematical comparisons have no such check on that line.

An empty list usually still makes the comparison fail, but for the wrong stated reason: it looks as if the coverage were wrong when the reference was never obtained. The worse case is an empty coverage meeting an empty reference. `FontSystem::mappedCodePoints` documents that a face which cannot be opened has no codes, so both sides could be empty, and then the equality holds although nothing was compared.

I want one function that the slots can call and whose result explains itself. `fontconfigDifference` takes the code points read by the program and the face, and returns an empty text when they agree. The slots then write `QCOMPARE(fontconfigDifference(...), QString())`, so on a mismatch Qt Test prints the explanation as the actual value. A `QVERIFY2` with a separate message would work too, but it would need a local variable at every site to avoid running fc-query twice.

`fcCharset` keeps its name and its parsing, and gains an output parameter for the reason of a failure. It treats as failures a process that does not finish, one that does not exit normally, a non-zero exit code and an empty output. The message names the path and the face index, then gives what fc-query wrote to standard error, or Qt's `errorString()` when it wrote nothing. Treating an empty output as a failure is right here, because every face these slots compare is expected to map characters.

The comparison of two lists stays separate in `codesDifference`, because it can then be checked with literal lists and no external process. It returns at once when the vectors are equal, so an empty result means exactly what `==` means today. Otherwise it sorts its own copies and runs `std::set_difference` in both directions. The sorting matters because `codes()` is documented as sorted, but a diagnostic must not depend on the property that may be broken.

Working on sorted copies has two consequences. A repeated code is still found, since `std::set_difference` pairs equal elements one by one and leaves the surplus over. A list with the right codes in the wrong order leaves both differences empty even though the vectors differ, so that case needs its own text. Without it the function would return an empty string for unequal lists, and the check would become weaker than the present one.

Take an expected list of U+0041, U+0042, U+0043 and U+00E9, and an actual list of U+0041 and U+00E9. Under the present lines, a `QVERIFY` on equality says only that the expression is false, and a size comparison says 2 against 4. Under the new lines, the text is "2 missing: U+0042-U+0043". If the actual list instead has U+20AC in place of U+00E9, both sizes are 4 today, while the new text reads "1 missing: U+00E9; 1 unexpected: U+20AC".

The message has to stay short. A wrong cmap choice can lose thousands of codes, and Qt Test probably shortens long strings in its failure output anyway. `rangesText` therefore joins consecutive codes into one range and writes the first four ranges, then "..." when more follow. The count in front still gives the full extent, so six isolated missing codes from U+0041 to U+004B read as "6 missing: U+0041 U+0043 U+0045 U+0047 ...". The codes are written with `UnicodeFormats::uPlusCode`, which this test already includes and which gives the usual four-digit form.

The DejaVu Sans slot needs care, since its comparison has more checks than the others. Its separate size comparison is implied by equality, and if it ran first it would stop the slot before the more useful text appears. I let `fontconfigDifference` take over both the size and the element comparison, because its text carries the counts. The floor of 5000 codes stays, now applied to the coverage after the two lists are known to be equal, so it holds for fontconfig's list as well.

The wording deserves its own slot, because a diagnostic that is wrong is only noticed on a bad day. It should pin down equal lists, a missing range, an unexpected supplementary code, both kinds together, a changed order, a repeat and the cut after four ranges. It should also cover the failure path: an empty list compared with a file that does not exist in the temporary folder must give a message containing that path. Under the present lines those two empty lists would compare equal.

That last check holds whichever way fc-query fails. If it runs, it cannot read the missing file, so it prints no charset; if it is not installed, `waitForFinished` returns false. In both cases the path is part of the text that `fcCharset` builds. I check only for the path and not for the rest, because the reason comes from fc-query or Qt and its wording may vary with their versions.

The helpers use `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly. The comments on `fcCharset` and on the DejaVu Sans slot describe the old handling of failures and sizes, so both have to follow the new behaviour. The cost is small: each reference comparison still runs fc-query once, and the sorting and the two set differences happen only when the lists already differ.

@@ -11,23 +11,31 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Codes = std::vector<char32_t>;
 
 // fontconfig's charset of a face, "20-7e a0-17f ...", as a list of code points.
-Codes fcCharset(const FontSystem::FaceFile& face)
+Codes fcCharset(const FontSystem::FaceFile& face, QString* failure)
 {
     // Runs fc-query on the face's own file and collection index and asks only for the charset. If
-    // the process fails or times out, the output is empty and the returned list is empty, which
-    // the callers' size checks catch.
+    // the process fails, times out or prints nothing, the returned list is empty and the reason is
+    // written to failure, which is left alone otherwise.
     QProcess query;
     query.start(QStringLiteral("fc-query"), {QStringLiteral("-i"), QString::number(face.index),
                                              QStringLiteral("--format"), QStringLiteral("%{charset}"), face.path});
-    query.waitForFinished(30000);
+    const bool finished = query.waitForFinished(30000);
     Codes codes;
     const QString text = QString::fromLatin1(query.readAllStandardOutput());
+    if (!finished || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 || text.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("fc-query gave no charset for %1, face %2: %3")
+                       .arg(face.path, QString::number(face.index), said.isEmpty() ? query.errorString() : said);
+        return codes;
+    }
     // Each space-separated token is either a range "a0-17f" or a single code "20". Splitting on
     // '-' gives two parts or one, and first() and last() are the same part for a single code. So
     // "a0-17f" expands to U+00A0 to U+017F (224 codes), and "20" expands to U+0020 alone.
@@ -44,6 +52,58 @@
     return codes;
 }
 
+// The runs of consecutive codes in an ascending list, as "U+0041-U+0043 U+00E9". Only the first
+// four are written, so that a failure message stays short, and "..." stands for the others.
+QString rangesText(const Codes& codes)
+{
+    QStringList ranges;
+    for (std::size_t begin = 0, end = 0; begin < codes.size(); begin = end) {
+        if (ranges.size() == 4) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        end = begin + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+            ++end;
+        const QString first = UnicodeFormats::uPlusCode(codes[begin]);
+        const QString last = UnicodeFormats::uPlusCode(codes[end - 1]);
+        ranges << (end - begin == 1 ? first : QStringLiteral("%1-%2").arg(first, last));
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// How a list of code points departs from the expected one; empty only when the two are equal.
+QString codesDifference(Codes actual, Codes expected)
+{
+    if (actual == expected)
+        return {};
+    // On sorted copies, set_difference pairs equal codes one by one, so a repeated code is found
+    // too, and lists that differ only in their order leave nothing on either side.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Codes missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    Codes extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("%1 missing: %2").arg(missing.size()).arg(rangesText(missing));
+    if (!extra.empty())
+        parts << QStringLiteral("%1 unexpected: %2").arg(extra.size()).arg(rangesText(extra));
+    if (parts.isEmpty())
+        return QStringLiteral("the same code points in another order");
+    return parts.join(QStringLiteral("; "));
+}
+
+// How the codes read from a face depart from fontconfig's charset of it, or why fc-query gave
+// none; empty when they agree.
+QString fontconfigDifference(const Codes& codes, const FontSystem::FaceFile& face)
+{
+    QString failure;
+    const Codes expected = fcCharset(face, &failure);
+    return failure.isEmpty() ? codesDifference(codes, expected) : failure;
+}
+
 // A font with DejaVu Sans' outlines that maps exactly these five code points.
 const QList<QPair<char32_t, quint16>> fiveCodes = {
     {0x41, 36}, {0x42, 37}, {0xE9, 38}, {0x20AC, 39}, {0x20B9, 40}};
@@ -81,19 +141,35 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // The size guard makes sure fc-query produced real output, because two empty lists would
-    // otherwise compare equal. QCOMPARE on the sizes prints both counts on failure before the
-    // element-by-element check.
+    // The texts that a failed comparison with fontconfig prints.
+    void aDifferenceNamesItsCodePoints()
+    {
+        const Codes expected{0x41, 0x42, 0x43, 0xE9};
+        QCOMPARE(codesDifference(expected, expected), QString());
+        QCOMPARE(codesDifference({0x41, 0xE9}, expected), QStringLiteral("2 missing: U+0042-U+0043"));
+        QCOMPARE(codesDifference({0x41, 0x42, 0x43, 0xE9, 0x1D400}, expected), QStringLiteral("1 unexpected: U+1D400"));
+        QCOMPARE(codesDifference({0x41, 0x42, 0x43, 0x20AC}, expected),
+                 QStringLiteral("1 missing: U+00E9; 1 unexpected: U+20AC"));
+        QCOMPARE(codesDifference({0x42, 0x41, 0x43, 0xE9}, expected),
+                 QStringLiteral("the same code points in another order"));
+        QCOMPARE(codesDifference({0x41, 0x41, 0x42, 0x43, 0xE9}, expected), QStringLiteral("1 unexpected: U+0041"));
+        QCOMPARE(codesDifference({}, {0x41, 0x43, 0x45, 0x47, 0x49, 0x4B}),
+                 QStringLiteral("6 missing: U+0041 U+0043 U+0045 U+0047 ..."));
+        // Without a charset from fc-query, even an empty list does not pass as equal.
+        const QString absent = m_dir.filePath(QStringLiteral("absente.ttf"));
+        QVERIFY(fontconfigDifference(Codes(), {absent, 0}).contains(absent));
+    }
+
+    // Once the two lists are known to be equal, the size guard holds for both of them: the face
+    // was really read, and fc-query gave a full charset.
     void coverageOfDejaVuSansIsFontconfigsCharset()
     {
         const auto face = FontSystem::familyFace(QStringLiteral("DejaVu Sans"), false, false);
         QVERIFY(face);
         QVERIFY(face->path.endsWith(QStringLiteral("DejaVuSans.ttf")));
         const UnicodeCoverage coverage = UnicodeCoverage::ofFace(*face);
-        const Codes expected = fcCharset(*face);
-        QVERIFY(expected.size() > 5000);
-        QCOMPARE(coverage.codes().size(), expected.size());
-        QVERIFY(coverage.codes() == expected);
+        QCOMPARE(fontconfigDifference(coverage.codes(), *face), QString());
+        QVERIFY(coverage.codes().size() > 5000);
     }
 
     // Builds a face with a symbol cmap and checks both readings against fontconfig: first with a
@@ -107,7 +183,7 @@
         // The Unicode map is the one read: 'A' is present and U+0000 is not listed.
         QVERIFY(coverage.contains(0x41));
         QVERIFY(!coverage.contains(0));
-        QVERIFY(coverage.codes() == fcCharset({path, 0}));
+        QCOMPARE(fontconfigDifference(coverage.codes(), {path, 0}), QString());
 
         // With only a symbol map, its U+F0xx also stand for U+00xx.
         QByteArray cmap = Sfnt::cmap({{0xF041, 36}, {0xF042, 37}, {0xF0E9, 38}});
@@ -122,7 +198,7 @@
         // Each U+F0xx code is listed together with its U+00xx image, and the whole list comes out
         // ascending. The three low codes therefore come first, then the three U+F0xx ones.
         QVERIFY(symbol.codes() == (Codes{0x41, 0x42, 0xE9, 0xF041, 0xF042, 0xF0E9}));
-        QVERIFY(symbol.codes() == fcCharset({only, 0}));
+        QCOMPARE(fontconfigDifference(symbol.codes(), {only, 0}), QString());
     }
 
     // Checks that the bold flag selects the bold file and that a face inside a collection is read
@@ -139,7 +215,7 @@
         // compare the wrong face with fontconfig.
         QCOMPARE(korean->index, 1);
         const UnicodeCoverage coverage = UnicodeCoverage::ofFace(*korean);
-        QVERIFY(coverage.codes() == fcCharset(*korean));
+        QCOMPARE(fontconfigDifference(coverage.codes(), *korean), QString());
         QVERIFY(coverage.contains(0xAC00)); // HANGUL SYLLABLE GA
         QVERIFY(coverage.contains(0x1F229)); // SQUARED CJK UNIFIED IDEOGRAPH-4E00, beyond the BMP
         // An unknown family is no face at all, not fontconfig's substitute.
@@ -153,7 +229,7 @@
         const UnicodeCoverage math = UnicodeCoverage::ofFamily(QStringLiteral("DejaVu Math TeX Gyre"), false, false);
         QVERIFY(math.hasFace());
         QVERIFY(math.contains(0x1D400)); // MATHEMATICAL BOLD CAPITAL A
-        QVERIFY(math.codes() == fcCharset(math.face()));
+        QCOMPARE(fontconfigDifference(math.codes(), math.face()), QString());
         const auto blocks = UnicodeBlocks::coverage(math.codes());
         const auto alphanumerics = std::find_if(blocks.begin(), blocks.end(), [](const auto& covered) {
             return covered.block->first == 0x1D400;
